The message box test puts its replacement in place by hand and takes it out again by hand near the end. If a call in between throws, the replacement stays for later tests in the same process, and whatever they tell the player disappears into a global list. The file promises an orderly return only for the environment. Please give the message box the same guarantee, however a test ends. Collecting texts inside another collection should also work, with the outer one resuming afterwards. Keep the present expectations and cover the nested case.

The message box is process-wide state. `ruk::replaceMessageBox` swaps in a function for the whole program, and passing null brings the real box back. The present test installs a lambda, makes three calls that tell the player something, and then calls `ruk::replaceMessageBox(nullptr)` as an ordinary statement. That statement only runs if everything before it returns normally.

Suppose `ruk::showErrorMessage("trace\nline", true)` throws. At that point `g_shown` holds one text, "Error|Restart application please", and control leaves the test body. GoogleTest reports the exception and by default goes on with the next test, but the lambda is still installed. A later test that tells the player something then appends to `g_shown`, and nobody looks at it. The failure of one test has quietly changed the conditions for the others.

The header comment already states the right rule for the other piece of shared state: the folder cases change the environment through scoped objects, so later tests find it as it was. The message box deserves the same treatment. A scoped object fits because its destructor runs on a normal return, on a fatal assertion that returns early, and on an exception that GoogleTest catches. A try block around the three calls would cover the exception only, and each future test would have to repeat it. A GoogleTest fixture with a `TearDown` would also work, but it ties the replacement to a whole test, while a local object can cover just part of one.

The awkward part is that `fMessageBox` is a plain function pointer. It cannot carry an object with it, which is why the lambda captures nothing and writes to the global `g_shown`. Some static state is therefore unavoidable. I prefer it to be a pointer to the active collector, `s_current`, instead of the list itself. The static function `collect` follows that pointer and appends to the texts of that one object. Each `cShownMessages` then starts with an empty list of its own, and the `g_shown.clear()` call at the start of the test has no purpose any more.

Nesting needs some thought, because `replaceMessageBox` returns nothing and so cannot tell me what was installed before. A simple destructor that always passes null would be wrong for two nested objects: when the inner one ends, the real message box would return while the outer one is still alive. So the constructor stores the previous `s_current` in `m_outer`, and the destructor puts it back. Only when `m_outer` is null does the destructor call `replaceMessageBox(nullptr)`. The installed function is `collect` for each level, so nothing has to be reinstalled when an inner object ends.

With values, this looks as follows. An outer object exists and an inner one is created; `ruk::showErrorMessage("another trace", true)` puts "Error|another trace" into the inner list only. After the inner object ends, `ruk::tellPlayer` with "Profiles" and "Restored" puts "Profiles|Restored" into the outer list. Done with the present technique, a second replacement installed and reset by hand would leave the real box in place for that last call, and the outer collection would miss the text. On a machine with a display, it would even open a modal box and wait for somebody to close it.

Copying has to be ruled out. `s_current` holds the address of one particular object, so a copy would never receive a text itself. Worse, its destructor would still run and set `s_current` back to `m_outer`, possibly while the original is still collecting. Deleting the copy constructor and the copy assignment makes such a mistake a compile error. Local objects end in the reverse order of their creation, so for the way these tests use the class, the simple chain of pointers is enough.

The existing expectations stay exactly as strict. The test still makes the same three calls and still compares one list with "Error|Restart application please", "Error|trace\nline" and "Profiles|Restored", in that order. I keep the three calls under one collector on purpose, because splitting them into separate tests would lose the check on the order. The form of an entry also stays the same: caption, a vertical bar, then the text, both as UTF-8.

The new test should pin down both halves of the nesting rule. While the inner object lives, it alone collects; once it has ended, the outer one resumes and its list holds nothing from the inner phase. Comparing whole vectors shows a missing text and a stray one alike. The trace text differs from the one in the older test, which also shows that the text shown with details is the argument itself.

I do not add a test for the return of the real message box after the outermost object ends. The only way to observe it through the declared functions is to show a message, and that would open a modal box wherever a display exists. The destructor makes the same null call that the test makes by hand today, so this step relies on behaviour that is already in use.

Two small things go along with this. The header comment should name the message box next to the environment, since the promise then holds for both. The file also uses `std::vector` while getting it only through another header, `support/cLogCapture.h` for one. As the new class stores a vector as a member, I include `<vector>` directly. Nothing in the engine changes, because the class uses only `replaceMessageBox` as it is declared.

@@ -1,13 +1,14 @@
 /*
  * Checks where the writable folder lies for given environment variables, which links openUrl
- * refuses and which texts reach the player through a replaced message box. The folder cases change
- * the environment through scoped objects, so later tests find it as it was.
+ * refuses and which texts reach the player through a replaced message box. The cases change the
+ * environment and the message box through scoped objects, so later tests find both as they were.
  */
 #include "core/platform.h"
 #include "support/cLogCapture.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,44 @@
     std::string m_name, m_old;
     bool m_had;
 };
+
+// Stands in for the message box during the life of the object and collects what the player is
+// told. Objects may be nested: the innermost one collects, and the real message box is back once
+// the outermost one ends.
+class cShownMessages
+{
+public:
+    cShownMessages() : m_outer(s_current)
+    {
+        s_current = this;
+        ruk::replaceMessageBox(&cShownMessages::collect);
+    }
+    ~cShownMessages()
+    {
+        s_current = m_outer;
+        if (!m_outer)
+            ruk::replaceMessageBox(nullptr);
+    }
+    // s_current points at one object: a copy would collect nothing, and its end would upset the
+    // nesting.
+    cShownMessages(const cShownMessages&) = delete;
+    cShownMessages& operator=(const cShownMessages&) = delete;
+
+    // The messages so far, each as "caption|text".
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    // The replacement is a plain function pointer, so it finds its object through s_current.
+    static void collect(const ruk::UTFString& caption, const ruk::UTFString& text)
+    {
+        s_current->m_texts.push_back(caption.asUTF8() + "|" + text.asUTF8());
+    }
+
+    static cShownMessages* s_current;
+    cShownMessages* m_outer;
+    std::vector<std::string> m_texts;
+};
+cShownMessages* cShownMessages::s_current = nullptr;
 
 TEST(WritableFolder, FollowsXdgDataHomeOnlyWhenItIsAbsolute)
 {
@@ -83,21 +122,27 @@
     }
 }
 
-// The replacement message box captures nothing, so it collects its texts here.
-std::vector<std::string> g_shown;
-
 TEST(MessageBox, TellPlayerShowsItsTextsThroughTheReplacement)
 {
-    g_shown.clear();
-    ruk::replaceMessageBox([](const ruk::UTFString& caption, const ruk::UTFString& text) {
-        g_shown.push_back(caption.asUTF8() + "|" + text.asUTF8());
-    });
+    cShownMessages shown;
     // With false the player gets a fixed text instead of the trace, with true the trace itself.
     ruk::showErrorMessage("trace\nline", false);
     ruk::showErrorMessage("trace\nline", true);
     ruk::tellPlayer(ruk::UTFString("Profiles"), ruk::UTFString("Restored"));
-    ruk::replaceMessageBox(nullptr);
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"Error|Restart application please", "Error|trace\nline",
-                                                 "Profiles|Restored"}));
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{"Error|Restart application please",
+                                                       "Error|trace\nline", "Profiles|Restored"}));
+}
+
+TEST(MessageBox, TheInnermostReplacementCollectsAndTheOuterOneResumes)
+{
+    cShownMessages outer;
+    {
+        cShownMessages inner;
+        ruk::showErrorMessage("another trace", true);
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"Error|another trace"}));
+    }
+    // The end of the inner object must not bring the real message box back yet.
+    ruk::tellPlayer(ruk::UTFString("Profiles"), ruk::UTFString("Restored"));
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"Profiles|Restored"}));
 }
 }
